The key filter tests press keys one at a time, but they do not ask for the byte limit that the program reports for a grid cell. If that figure drifts away from what the filter accepts, these tests stay green. We want the reported limit checked against the number of keys that really go into a cell. The checks should cover cells decided by the KeyPressEdit table and cells decided by sheet rules. They should include locked cells, cells without a limit, and double-byte text under Korean. Existing cases must keep their present expectations.

The header comment of this test says what it is about: which keys the filter lets into a cell, where a passing key keeps its code and a refused one becomes 0. `KeySheet::press` matches that description, since it hands one key to `grdForm_KeyPressEdit` and returns what is left of it. Every answer obtained this way is a yes or no for one key against one given text.

The filter's header also declares `cellByteLimit`, which promises the bytes a cell takes as the filter counts them. It promises no value both for a cell whose keys have no limit and for a cell that takes no keys. This test class never asks for that figure. A mistake there would leave the single-key cases passing, because they look only at the key code.

I do not want to check the reported number merely against another constant. The useful statement is that two answers agree: the limit that is reported, and the point where the filter stops accepting keys. So each new case asks for the limit and then types one key repeatedly into an initially empty text until the filter refuses it. Both results are compared with expected values, so the two functions cannot be wrong together without a failure.

For the typing I add `fill` to `KeySheet`, built on `press`. It passes the text accepted so far as the edit text, which is how the filter is meant to see it. It needs an upper bound, because some cells take keys without end and the loop would never finish. Forty keys are enough, since the longest finite limit among the new cases is 16.

The missing value needs care. `cellByteLimit` returns an empty optional for two opposite situations, so the limit alone cannot tell a locked cell from an open one. For that reason the expected number of accepted keys is a separate column. A locked cell expects no limit and 0 keys, while a cell without a limit expects no limit and all 40 keys.

I turn the optional into an `int` in a small `byteLimit` helper, with `kNull` for the empty case. `kNull` is already kept apart from 0 because 0 is a real limit, and that distinction is what I need here as well. A plain `int` also gives a readable failure message from `QCOMPARE`. The comment on `kNull` has to mention this further meaning.

Take column 3 of sheet 100 with kind 1 and limit 3 as the first example. With the present helpers, a case can press "c" on the text "ab" and get its code back, but nothing states what limit the cell reports. With the new case, `byteLimit` must give 3 and `fill` must give "ccc". If the reported limit became 4 while the filter stayed as it is, the first comparison would fail.

The second example shows why bytes and keys must be separate columns. Under Korean, a Hangul character counts 2 bytes, so a cell with limit 5 takes two of them, which makes 4 bytes. A third would need 6 bytes and is refused, although one byte is still free. The case therefore expects a limit of 5 and 2 accepted keys, and a limit derived from the number of keys would be caught. An accented letter under language 0 counts 1 byte, so a limit of 4 takes four.

The table cases also have to show that the limit comes from the right row and the right place. In one case the first row is locked in column 2 and a later row allows 3 bytes, so the answer must be 3 and not the 9 of the locked row. Another case uses a row that applies by grid row, where the limit of place 3 is 2. On sheet 845 the sub-sheet's own row allows 4 bytes and the row for 845 allows 9, so a lookup by the wrong number would show at once.

The sheet rules need their own cases because they come before the table. `sheetRules` prepares a table row with kind 2 and limit 2 in all 20 places, plus a numbering plan for ports 12 to 16. That background suits the new test well: if a limit were taken from the table by mistake, it would be 2 and would not match a rule that allows 4, 9 or 16 bytes. A few cases deliberately expect 2, where no rule applies and the table decides.

Copying that preparation into a second test would leave two sets of rows to keep in step. I move it into `twoDigitRow` and `devicePlan` and let `sheetRules` use both. The rows are the same as before: 20 kinds of "2", 20 limits of 2, and the same five plan records. Its cases therefore still start from the same data, and their expectations do not change.

An alternative is to extend the data of `sheetRules` with a limit column. I decide against it, because those cases start from prepared texts and ask about one key, and many of them would repeat the same limit for the same cell. A separate table needs one entry per rule and reads as a list of limits. The same reasoning applies to the cases of the KeyPressEdit table.

The choice of key matters, since `fill` repeats a single character. For the bit cells of sheets 840 and 8351 I use "1", which is valid in every place, and both must report 9. For the name columns of sheet 112 I use a letter, which the table row would refuse, so 16 accepted letters also prove that the rule is in force. Where a cell is locked I press a digit, because the table alone would accept it.

I leave out cells where the filter treats kinds of characters differently in length, since one number cannot be compared with repeated typing there in a meaningful way. The cases included should pin three things: the reported limit, the number of keys accepted, and the difference between locked and unlimited. The new tests only read from the program, so no production code has to change. The file's header comment needs a sentence, because the tests now check a reported figure as well as keys.

@@ -4,7 +4,8 @@
  * give a kind and a byte limit for a place, and from rules for particular sheets that come before
  * the table. Cases write their table rows as SQL, start a kept sheet over with them, set the sheet
  * number and any other state, and then press a key. The last tests go further, through the grid's
- * own editor and the message shown for a letter the code page lacks.
+ * own editor and the message shown for a letter the code page lacks. Two tests also compare the
+ * byte limit told for a cell with the keys that really go into it.
  */
 #include <QtTest>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Kept apart from 0, which is a real limit that leaves no room. It also stands for the empty
-// device of port 16 in sheetRules.
+// device of port 16 in devicePlan and for a cell that tells no limit.
 constexpr int kNull = -1;
 
 // A KeyPressEdit row with the byte limits of its first places (kNull leaves
@@ -54,6 +55,25 @@
     return keyRow(mmc, 0, QString(col, u'0') + kind, limits);
 }
 
+// Digits up to 2 bytes in all 20 places, one for each column of the grid. The limit is short
+// enough for the longer limits of the sheet rules to show.
+QString twoDigitRow(int mmc)
+{
+    return keyRow(mmc, 0, QString(20, u'2'), QList<int>(20, 2));
+}
+
+// Ports 12 to 16 carry the devices the cases of sheet 112 are named after; port 99 is left out on
+// purpose.
+QString devicePlan()
+{
+    return planRow(12, 19, "212") + planRow(13, 7, "213") + planRow(14, 111, "214") +
+           planRow(15, 45, "215") + planRow(16, kNull, "216");
+}
+
+// Where KeySheet::fill gives up. It is well past the longest limit its cases expect, so a cell
+// that takes this many keys counts as one without a limit.
+constexpr int kManyKeys = 40;
+
 // Takes a QString so that the cases can pass a plain literal such as "a".
 QString repeated(const QString& text, int times)
 {
@@ -93,6 +113,19 @@
         grdForm_KeyPressEdit(*context, row, col, editText, key);
         return key;
     }
+
+    // The limit told for the cell, kNull when none is told.
+    int byteLimit(int row, int col) { return cellByteLimit(*context, row, col).value_or(kNull); }
+
+    // What an empty cell holds after `key` is pressed until the filter refuses it, or kManyKeys
+    // times when it never does.
+    QString fill(int row, int col, QChar key)
+    {
+        QString text;
+        while (text.size() < kManyKeys && press(row, col, text, key.unicode()) == key.unicode())
+            text += key;
+        return text;
+    }
 };
 
 } // namespace
@@ -114,6 +147,10 @@
     void rowsOfTheTable();
     void sheetRules_data();
     void sheetRules();
+    void limitsToldByTheTable_data();
+    void limitsToldByTheTable();
+    void limitsToldBySheetRules_data();
+    void limitsToldBySheetRules();
     void enterAndBackspace_data();
     void enterAndBackspace();
     void typingIntoTheEditor();
@@ -610,14 +647,7 @@
     QFETCH(QChar, key);
     QFETCH(bool, passes);
 
-    // A limit of 2 in all 20 places, one for each column of the grid. It is short enough for the
-    // longer limits of the sheet rules to show.
-    QList<int> limits(20, 2);
-    // Ports 12 to 16 carry the devices the cases of sheet 112 are named after; port 99 is left out
-    // on purpose.
-    const QString plan = planRow(12, 19, "212") + planRow(13, 7, "213") + planRow(14, 111, "214") +
-                         planRow(15, 45, "215") + planRow(16, kNull, "216");
-    KeySheet& sheet = m_sheet(keyRow(mmc, 0, QString(20, u'2'), limits), plan);
+    KeySheet& sheet = m_sheet(twoDigitRow(mmc), devicePlan());
     sheet.show(mmc);
     // Version, language and group are read when the key is pressed, so they are set between
     // starting over and pressing.
@@ -629,6 +659,139 @@
 
     const int typed = key.unicode();
     QCOMPARE(sheet.press(row, col, editText, typed), passes ? typed : 0);
+}
+
+// The limit counts bytes and `taken` counts keys, so the two differ for double-byte characters. A
+// locked cell tells no limit and takes no key.
+void KeyFilterTest::limitsToldByTheTable_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("subSheet");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<int>("told");
+    QTest::addColumn<int>("taken");
+
+    // One column of a sheet, by its kind and limit.
+    const auto column = [](const char* name, int mmc, QChar kind, int limit, int language,
+                           QChar key, int told, int taken) {
+        QTest::newRow(name) << columnRow(mmc, 3, kind, limit) << mmc << 0 << language << 2 << 3
+                            << key << told << taken;
+    };
+    column("kind 1", 100, u'1', 3, 0, u'c', 3, 3);
+    column("kind 2", 100, u'2', 3, 0, u'1', 3, 3);
+    column("kind 3", 100, u'3', 3, 0, u'#', 3, 3);
+    column("kind 4 on 702", 702, u'4', 9, 0, u'x', 9, 9);
+    column("kind 0", 100, u'0', 3, 0, u'1', kNull, 0);
+    column("letter as kind", 100, u'x', 3, 0, u'1', kNull, 0);
+    column("western: accented letters", 100, u'1', 4, 0, QChar(char16_t(0xE9)), 4, 4);
+    column("Korean: even limit", 100, u'1', 4, 1, QChar(char16_t(0xAC00)), 4, 2);
+    // The fifth byte stays free, because half a character cannot go in.
+    column("Korean: odd limit", 100, u'1', 5, 1, QChar(char16_t(0xAC00)), 5, 2);
+
+    // Several rows or places to choose from; the key is always a digit.
+    const auto place = [](const char* name, const QString& rows, int mmc, int subSheet, int row,
+                          int col, int told, int taken) {
+        QTest::newRow(name) << rows << mmc << subSheet << 0 << row << col << QChar(u'1') << told
+                            << taken;
+    };
+    place("kind 0 leaves the limit to a later row",
+          keyRow(500, 0, "000", {9, 9, 9}) + keyRow(500, 0, "002", {9, 9, 3}), 500, 0, 1, 2, 3, 3);
+    place("a row for other systems does not apply",
+          keyRow(500, 0, "001", {9, 9, 9}, mask(37, {2, 3})) + keyRow(500, 0, "002", {9, 9, 4}),
+          500, 0, 1, 2, 4, 4);
+    place("no row for the sheet", keyRow(501, 0, "111", {9, 9, 9}), 500, 0, 1, 2, kNull, 0);
+    place("limit of the grid row", keyRow(500, 1, "0003", {9, 9, 9, 2}), 500, 0, 3, 7, 2, 2);
+    place("845 by its sub-sheet",
+          keyRow(845, 0, "111", {9, 9, 9}) + keyRow(8451, 0, "112", {9, 9, 4}), 845, 8451, 1, 2, 4,
+          4);
+}
+
+void KeyFilterTest::limitsToldByTheTable()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, mmc);
+    QFETCH(int, subSheet);
+    QFETCH(int, language);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QChar, key);
+    QFETCH(int, told);
+    QFETCH(int, taken);
+
+    KeySheet& sheet = m_sheet(rows);
+    sheet.show(mmc, subSheet);
+    sheet.state.gUseLang = quint8(language);
+    QCOMPARE(sheet.byteLimit(row, col), told);
+    QCOMPARE(sheet.fill(row, col, key), QString(taken, key));
+}
+
+// The table row behind every case allows 2 bytes, so any other limit comes from a sheet rule.
+void KeyFilterTest::limitsToldBySheetRules_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<int>("told");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("port"); // cell (row, 0)
+    QTest::addColumn<QString>("name"); // cell (row, 1)
+
+    const int current = kCurrentDbVersion;
+    const auto add = [](const char* name, int mmc, int version, int group, int row, int col,
+                        QChar key, int told, int taken, const QString& port = QString(),
+                        const QString& cellName = QString()) {
+        QTest::newRow(name) << mmc << version << group << row << col << key << told << taken << port
+                            << cellName;
+    };
+    add("112 name column", 112, current, 0, 1, 9, u'a', 16, 16, "13");
+    add("112 locked name column", 112, current, 0, 1, 9, u'1', kNull, 0, "12");
+    add("112 col 6 by the table", 112, current, 0, 1, 6, u'1', 2, 2, "12");
+    add("715 row 26", 715, current, 0, 26, 2, u'b', 9, 9);
+    // No limit is told here either, but unlike a locked cell this one takes every key.
+    add("716 group 0", 716, current, 0, 3, 1, u'a', kNull, kManyKeys);
+    add("716 group 1", 716, current, 1, 3, 1, u'1', 4, 4);
+    add("716 group 2", 716, current, 2, 3, 1, u'1', 10, 10);
+    add("804 passcode", 804, current, 0, 1, 8, u'1', 5, 5, QString(), "Operator");
+    add("805 row 65", 805, current, 0, 65, 2, u'1', 1, 1);
+    add("837 row 26", 837, current, 0, 26, 2, u'2', 12, 12);
+    add("8351 2.13 bits", 8351, 213, 1, 4, 2, u'1', 9, 9);
+    add("8351 2.13 locked", 8351, 213, 1, 7, 2, u'1', kNull, 0);
+    add("8351 2.12 any key", 8351, 212, 1, 7, 2, u'a', kNull, kManyKeys);
+    add("840 bits", 840, current, 0, 3, 11, u'1', 9, 9);
+    add("841 row 10", 841, 206, 0, 10, 2, u'1', 8, 8);
+    add("841 row 34", 841, 206, 0, 34, 2, u'a', 9, 9);
+    add("841 row 79", 841, 206, 0, 79, 2, u'1', kNull, 0);
+    add("841 before 2.06 by the table", 841, 205, 0, 79, 2, u'1', 2, 2);
+}
+
+void KeyFilterTest::limitsToldBySheetRules()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, version);
+    QFETCH(int, group);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QChar, key);
+    QFETCH(int, told);
+    QFETCH(int, taken);
+    QFETCH(QString, port);
+    QFETCH(QString, name);
+
+    KeySheet& sheet = m_sheet(twoDigitRow(mmc), devicePlan());
+    sheet.show(mmc);
+    sheet.state.gDbVersion = version;
+    sheet.form.cboGroup.setListIndex(group);
+    sheet.form.grdForm.setTextMatrix(row, 0, port);
+    sheet.form.grdForm.setTextMatrix(row, 1, name);
+    QCOMPARE(sheet.byteLimit(row, col), told);
+    QCOMPARE(sheet.fill(row, col, key), QString(taken, key));
 }
 
 // The column with the sheet number chooses who would decide other keys: nobody on 500, the bit
